The organization's file-request list can only be split into open and not open. A page with many requests must fetch all of them and search, sort and page by itself, and `?status=expired` answers with an empty list even when expired requests exist.

Let `status` also name a single state, and let callers narrow by `namespaceId`, `folderId` and a search text `q`, order with `sort` and `order`, and page with `offset` and `limit`, where a limited reply also carries `total`. Malformed values of these new parameters should get 400. A call without them should answer as it does today.

`list_requests` reads one query parameter, `status`. It walks the stored requests, skips those in drives where the caller has no role, and turns the rest into JSON in stored order. The status test knows three words: "all", "open" and "closed", where "closed" means any state other than "open". Every other word matches nothing.

That is thin for a list that grows with an organization. `request_state` distinguishes "closed", "expired", "folder_trashed", "plan" and "open", yet the list offers only two halves of that. A client that wants the expired requests has to ask for "closed" and filter the reply itself. Finding the requests of one folder, or the ones with recent uploads, means fetching everything too.

The narrowing belongs in the handler because the state is computed when a request is read. There is no stored column that a client could rely on, and the service already holds everything a row displays. Filtering on the records also means that `request_json` runs only for the rows that go out, instead of for every match.

For the status I keep the existing meanings and add one comparison: a status word also matches when it equals the computed state. With one expired and one open request, `?status=expired` gives an empty `items` today and gives the expired request afterwards. `?status=closed` still returns the expired one, because the page's two-way split depends on it. The cost is that requests closed by hand cannot be picked out alone, and I accept that rather than change what "closed" means. An unknown word still gives an empty list.

The drive and folder filters take ids. I parse them with `from_str` and refuse text that is not an id with 400 "bad_request", naming the parameter. A well-formed id that fits no request is not an error and simply yields an empty list. The folder filter compares the request's own folder and does not descend into subfolders, since a request points at exactly one folder.

The role check stays ahead of the new filters. A request in a drive where the caller has no role is skipped before any search text is compared, and `total` counts only what survives that check. The new parameters therefore narrow the list the caller already gets and never widen it.

The search looks at the title, the folder name and the creator name, which are the texts that identify a request to a person. I fold only ASCII letters to lower case. Full Unicode folding would need something beyond the standard library, and a half-correct version would be harder to explain than a plain rule. Letters outside ASCII match as they are written. The search text is trimmed first, so a `q` of blanks places no restriction.

Sorting takes "created", "title", "lastUpload", "expires", "files" and "size". "created" is the stored order, because a new request is appended to the list, so its descending form is just a reversal. The other keys go through a stable sort, and the descending direction swaps the two operands of the comparison instead of reversing the result. Requests with equal keys therefore stay in order of creation in both directions.

Two of the keys can be missing: a request may have no uploads yet, or no expiry. I put those rows last in both directions, because a person sorting by last upload is not looking for the empty ones. Take "Invoices" without uploads, "receipts" last used at 2000 ms and "Photos" at 5000 ms, created in that order. Today any `sort` is ignored and they come back as created. With `sort=lastUpload` the order becomes "receipts", "Photos", "Invoices", and with `order=desc` it becomes "Photos", "receipts", "Invoices".

The "expires" and "size" keys need values that already have a definition here. `request_state` reads and parses `expiresAt` inline, and `request_json` sums the received sizes inline. I would rather move each into a small helper used by both sides than write a second copy that could drift. The expiry rule itself stays: a time that does not parse counts as no end, and the moment of expiry is already expired.

For paging I choose an offset and a limit over a cursor. A cursor would have to encode the position under six different keys, which is a lot of machinery for an in-memory list. The offset must be at least 0 and the limit between 1 and 200. The offset is clamped to the number of matches before the limit is added, so an offset past the end gives an empty page and the sum cannot overflow.

`total` appears only when `limit` is given. Someone who reads one page needs to know how many rows there are, while someone who reads the whole list can count `items`. Keeping it out of the unlimited reply means that a client or test comparing the entire body sees the same object as now. An `offset` without a `limit` is allowed and returns the remainder.

An unknown `sort` or `order` is refused with 400, unlike an unknown `status`. Silently falling back to another order would hide a typing mistake in the client, while the lenient status behaviour exists today and I have no reason to take it away. For `offset` and `limit` I rely on `int_param`, which is declared as reading a decimal query value, and add only the range checks.

Tests should pin the plain call first: the same rows in the same order, with only `items`. After that I would cover `status=expired` next to `status=closed`, a `q` that differs from the title in ASCII case, ties and missing keys in both directions, and an offset beyond the end. Limits of 0 and 201 should be refused and 200 accepted. One more case should have a request in a drive where the caller has no role and check that it shows up neither in a search nor in `total`.

@@ -2,8 +2,12 @@
 // themselves are routes_request_uploads.cpp's).
 //
 // Choices of this service: a request's state is computed when it is read
-// ("closed", "expired", "folder_trashed", else "open").
+// ("closed", "expired", "folder_trashed", else "open"). The organization's list
+// is filtered, sorted and paged here, by its query; without one it is whole and
+// in order of creation.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "drive/core/time.h"
 #include "page_edges.h"
@@ -21,6 +25,21 @@
 const std::set<std::string, std::less<>> kRefusedTypes = {
     "apk", "app", "bat", "cmd", "com", "cpl", "deb", "dll", "dmg", "exe", "hta", "jar", "js", "jse", "lnk",
     "msi", "pif", "pkg", "ps1", "psm1", "reg", "rpm", "scr", "sh", "sys", "vbe", "vbs", "wsf", "wsh"};
+
+// When the request ends. No value when it sets no end; a time that does not parse counts as none.
+std::optional<std::int64_t> expiry_ms(const FileRequestRecord& r) {
+  auto expires = r.fields.find("expiresAt");
+  if (expires == r.fields.end() || !expires->is_string()) return std::nullopt;
+  return time::parse_rfc3339(expires->get<std::string>());
+}
+
+// The bytes received so far, summed at each read through received_size, with no running total to
+// keep in step. `d` is null when the drive is gone.
+std::int64_t received_total(const Drive* d, const FileRequestRecord& r) {
+  std::int64_t total = 0;
+  for (const ReceivedFile& f : r.received) total += received_size(d, f);
+  return total;
+}
 
 // The first test that fits wins, so a closed request reads "closed" even when its folder is in the
 // trash or its time has passed. Besides the usual states there is "plan", for an organization
@@ -33,13 +52,9 @@
   // A drive or folder that cannot be found counts as trashed too.
   if (folder == nullptr || !folder->live()) return "folder_trashed";
   if (!plan_of(state, d->organization).features.count("fileRequests")) return "plan";
-  auto expires = r.fields.find("expiresAt");
-  if (expires != r.fields.end() && expires->is_string()) {
-    auto at = time::parse_rfc3339(expires->get<std::string>());
-    // The moment of expiry itself is already expired. A time that does not parse sets no end, and
-    // the request stays open.
-    if (at && *at <= state.now()) return "expired";
-  }
+  // The moment of expiry itself is already expired.
+  auto at = expiry_ms(r);
+  if (at && *at <= state.now()) return "expired";
   return "open";
 }
 
@@ -59,12 +74,8 @@
   out["hasPassword"] = !r.password.empty();
   out["state"] = request_state(state, r);
   out["url"] = state.base_url + "/r/" + r.token;
-  std::int64_t total = 0;
-  // Summed at each read through received_size, with no running total to keep in step. `d` is null
-  // here when the drive is gone.
-  for (const ReceivedFile& f : r.received) total += received_size(d, f);
   out["fileCount"] = r.received.size();
-  out["totalSize"] = total;
+  out["totalSize"] = received_total(d, r);
   // Takes the last element as the latest upload, so `received` has to stay in order of arrival.
   // Without uploads the value is null.
   out["lastUploadAt"] = r.received.empty() ? json::Json() : json::Json(time::rfc3339(r.received.back().at_ms));
@@ -123,24 +134,142 @@
   return nullptr;
 }
 
+// The words ?sort= takes. "created" is the order in which the requests are kept.
+const std::set<std::string, std::less<>> kListOrders = {"created", "title", "lastUpload", "expires", "files", "size"};
+constexpr std::int64_t kLargestListPage = 200;
+
+// What a list call asks for; the defaults ask for the whole list in order of creation.
+struct RequestQuery {
+  std::string status = "all";
+  std::optional<NamespaceId> drive;
+  std::optional<NodeId> folder;
+  std::string text;  // in search form; empty: no restriction
+  std::string sort = "created";
+  bool descending = false;
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;
+};
+
+// A request that fits the query, with the key it is sorted by.
+struct ListedRequest {
+  const FileRequestRecord* record;
+  std::optional<std::int64_t> number;
+  std::string title;
+};
+
+// ASCII letters in lower case. Other letters keep their bytes, so they match only as written.
+std::string search_form(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The id in the query value `key`; no value when the key is missing.
+template <class Id>
+Outcome<std::optional<Id>> query_id(const httplib::Request& req, const char* key) {
+  if (!req.has_param(key)) return std::optional<Id>();
+  auto id = Id::from_str(req.get_param_value(key));
+  if (!id) return refuse(400, "bad_request", key);
+  return std::optional<Id>(*id);
+}
+
+Outcome<RequestQuery> read_request_query(const httplib::Request& req) {
+  RequestQuery q;
+  // Not checked: a word that names no state matches nothing and gives an empty list, not an error.
+  if (req.has_param("status")) q.status = req.get_param_value("status");
+  auto ns = query_id<NamespaceId>(req, "namespaceId");
+  if (!ns) return ns.refusal();
+  q.drive = *ns;
+  auto folder = query_id<NodeId>(req, "folderId");
+  if (!folder) return folder.refusal();
+  q.folder = *folder;
+  if (req.has_param("q")) q.text = search_form(trimmed(req.get_param_value("q")));
+  if (req.has_param("sort")) q.sort = req.get_param_value("sort");
+  if (kListOrders.count(q.sort) == 0) return refuse(400, "bad_request", "sort");
+  std::string order = req.has_param("order") ? req.get_param_value("order") : "asc";
+  if (order != "asc" && order != "desc") return refuse(400, "bad_request", "order");
+  q.descending = order == "desc";
+  auto offset = int_param(req, "offset", 0);
+  if (!offset) return offset.refusal();
+  if (*offset < 0) return refuse(400, "bad_request", "offset");
+  q.offset = *offset;
+  if (req.has_param("limit")) {
+    auto limit = int_param(req, "limit", std::nullopt);
+    if (!limit) return limit.refusal();
+    if (*limit < 1 || *limit > kLargestListPage) return refuse(400, "bad_request", "limit");
+    q.limit = *limit;
+  }
+  return q;
+}
+
+// Whether the request, which lies in `d`, fits the query's filters.
+bool fits_query(State& state, const Drive& d, const FileRequestRecord& r, const RequestQuery& q) {
+  if (q.drive && r.drive != *q.drive) return false;
+  if (q.folder && r.folder != *q.folder) return false;
+  // "closed" takes in every state but "open"; any other word stands for that one state.
+  std::string s = request_state(state, r);
+  if (q.status != "all" && q.status != s && !(q.status == "closed" && s != "open")) return false;
+  if (q.text.empty()) return true;
+  auto has_text = [&](const std::string& name) { return search_form(name).find(q.text) != std::string::npos; };
+  const Node* folder = d.tree.find(r.folder);
+  const Account* creator = state.accounts.account(r.creator);
+  return has_text(body_text(r.fields, "title")) || (folder && has_text(folder->name)) || (creator && has_text(creator->name));
+}
+
+ListedRequest listed(const Drive& d, const FileRequestRecord& r, const std::string& sort) {
+  ListedRequest out{&r, std::nullopt, ""};
+  if (sort == "title") out.title = search_form(body_text(r.fields, "title"));
+  else if (sort == "files") out.number = static_cast<std::int64_t>(r.received.size());
+  else if (sort == "size") out.number = received_total(&d, r);
+  else if (sort == "expires") out.number = expiry_ms(r);
+  else if (sort == "lastUpload" && !r.received.empty()) out.number = r.received.back().at_ms;
+  return out;
+}
+
+// Requests without the number sorted by come last in both directions. Equal keys are not before
+// each other, so a stable sort leaves them in order of creation.
+bool comes_before(const ListedRequest& a, const ListedRequest& b, bool descending) {
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  const ListedRequest& low = descending ? b : a;
+  const ListedRequest& high = descending ? a : b;
+  if (low.number != high.number) return low.number < high.number;
+  return low.title < high.title;
+}
+
 // The organization's requests in drives the caller has a role in, by
-// ?status= "open", "closed" (any other state) or "all".
+// ?status= "open", "closed" (any other state), "all" or one state's name,
+// ?namespaceId=, ?folderId= and ?q= (in the title, folder or creator name);
+// in the order of ?sort= and ?order=, from ?offset= on, at most ?limit=.
 Reply list_requests(State& state, const Principal& who, const httplib::Request& req) {
   auto o = caller_org(state, req, who);
   if (!o) return refusal_reply(o.refusal());
-  // Without the parameter all are listed. A value other than the three known ones, "expired" for
-  // instance, matches nothing and gives an empty list, not an error.
-  std::string status = req.has_param("status") ? req.get_param_value("status") : "all";
-  json::Json items = json::Json::array();
+  auto q = read_request_query(req);
+  if (!q) return refusal_reply(q.refusal());
+  std::vector<ListedRequest> found;
   for (const FileRequestRecord& r : state.sharing.requests) {
     const Drive* d = state.drives.find(r.drive);
     // Drives the caller has no role in are passed over silently, so two members of one
     // organization can get different lists.
     if (d == nullptr || d->organization != *o || d->roles.count(who.account) == 0) continue;
-    std::string s = request_state(state, r);
-    if (status == "all" || (status == "open" && s == "open") || (status == "closed" && s != "open")) items.push_back(request_json(state, r));
+    if (fits_query(state, *d, r, *q)) found.push_back(listed(*d, r, q->sort));
   }
-  return json_reply(200, json::Json{{"items", items}});
+  const bool descending = q->descending;
+  if (q->sort != "created")
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const ListedRequest& a, const ListedRequest& b) { return comes_before(a, b, descending); });
+  else if (descending)
+    std::reverse(found.begin(), found.end());
+  // An offset past the end gives an empty page.
+  const auto total = static_cast<std::int64_t>(found.size());
+  const std::int64_t begin = std::min(q->offset, total);
+  const std::int64_t end = q->limit ? std::min(begin + *q->limit, total) : total;
+  json::Json items = json::Json::array();
+  for (std::int64_t i = begin; i < end; ++i) items.push_back(request_json(state, *found[static_cast<std::size_t>(i)].record));
+  json::Json out = json::Json::object();
+  out["items"] = std::move(items);
+  // Only a limited reply needs the count of all that fit.
+  if (q->limit) out["total"] = total;
+  return json_reply(200, out);
 }
 
 Reply create_request(State& state, const Principal& who, const httplib::Request& req) {
